Several checks in the rural property tests glue columns together in SQL and compare the result with one text, such as "SITIO BOA VISTAA", "1/1/1" or "T1:2". The text hides which column is wrong, and one null wipes out everything joined with `||`. The last test even needs `coalesce` and a "-" to say that no row was stored. We want these checks to compare stored rows column by column, with nulls recognisable and a missing or surplus row noticed. The same goes for the final "FAZENDA NOVA" name check. Screen behaviour and expected stored values stay the same.

These checks all ask the same question: what did the screen leave in a table? Today they ask it through `value`, which the fixture declares as returning a single `QVariant` for a statement. One value cannot carry two or three columns, so each check makes the server join the columns into one text and compares that text with a literal. The joined text is a workaround for the helper and has nothing to do with what is being tested.

The cost shows first in readability. The tenure check selects `nome || tipo_posse` and expects "SITIO BOA VISTAA", and its comment exists mainly to explain why there is a double A at the end. A property whose name is stored as "SITIO BOA VISTAA" with an empty, non-null tenure would give exactly the same text. The case is unlikely, but it shows that the comparison does not separate the two facts it means to check.

The second cost is how a null behaves. In PostgreSQL, `||` with a null operand gives null. If the crop row were stored with `id_cultura` 1, a null `id_variedade` and `safra_safrinha` 1, the present select would return null, `toString()` would turn it into an empty text, and the failure would compare "" with "1/1/1". The two correct columns disappear along with the wrong one. The comment on the plot check already works around this when it explains why the previous variety is left out.

The third cost is in the last test, which has to tell "no row" from "a row". It uses `string_agg` to fold the rows, `coalesce` to turn the null of an empty set into "-", and `concat` in place of `||` so that a plot without its crop shows as "T1:". That is three SQL functions and a three-line comment for a question that is really whether the list of rows is empty.

I want the check to compare rows as rows. A small static function in the test class, `linhas`, runs a select and returns every row as a list of column texts. The expected side is written in the same shape, so the tenure check becomes one row with "SITIO BOA VISTA" and "A", and the first crop check becomes one row with "1", "1" and "1". Each expected value lines up with the column named in the select.

I read through a `TQuery` on "Data_Base". Its dataset interface already offers `Eof`, `Next`, `FieldCount` and `Fields`, which is all the loop needs. The other route is to call `value` once per column, but that repeats a statement for each column and still gives no way to see how many rows there are. With several rows and no ordering, it could even take its columns from different rows.

I use `std::string` for the cells and `std::vector` for both levels because googletest prints those types readably. A failure then shows the actual and expected rows as nested lists of quoted texts. A list of `QString` would compare just as well, but googletest would probably print it as a container of characters, which throws away much of the gain.

Turning cells into text needs some care. A numeric column read as a `TFloatField` gives its shortest text, so an id of 1.0 reads as "1" and not as "1.0". Integer columns should read the same way. The expected ids can therefore stay the plain numbers that the joined texts contain today, and the checks do not depend on which numeric type each column is declared with.

A null needs its own mark, because `AsString` would probably give an empty text for it. The function writes the word null into that cell. For the crop row with a missing variety, the actual value becomes "1", "null", "1" against the expected "1", "1", "1", and the faulty column is obvious. A text column that really held that word would look the same, but no expected row here contains it.

Returning every row also sharpens the checks. If adding a crop stored it twice, `value` would probably report just the first row and "1/1/1" would still match. The row list would hold two entries and the comparison would fail. The same reasoning covers the property's name in the crop test: comparing `nome` with one row of "FAZENDA NOVA" also says that the early save and the later changes left a single property. That is why this one-column check moves to the new form as well.

In the last test the select for each dialog becomes an ordinary list of columns, and the expected rows start out empty. Unless the answer is `Button::No`, one row is added: "T1" and "2" for the plot, or "2" for the crop. With "Não" the present code compares "-" with "-", and the new code compares two empty lists. With "Sim" on a plot the present code compares "T1:2", and the new code compares the row "T1", "2". A plot stored without its crop would read "T1", "null" and still fail.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so a braced row with commas inside `EXPECT_EQ` would be split into several macro arguments. The expected rows therefore sit in an extra pair of parentheses. In the last test the expected rows are a named variable, which avoids the issue.

The comments have to follow. The one about the double A loses its purpose, and so do the ones about `string_agg`, `concat` and joining a null. The explanations of which code maps to which id stay, since they are what a reader needs to understand the numbers. The plot check still reads the same three columns. Adding the previous variety would now be possible, but its column name would have to be checked against the schema first, so I leave the set of columns alone.

No new test case is needed, because the existing ones exercise the function on one, two and three columns and on an empty table. They should keep pinning down the code-to-id pairs: 10 and 100 giving 1 and 1, then 20 and 200 giving 2 and 2, with the season going from 1 to 0. The registration must still read "M-1" and "5". The one new demand is that each of these tables holds exactly one row at that point, which follows from each test adding a single record and then at most changing it.

@@ -220,6 +220,31 @@
         q().Close();
         q().Open();
     }
+    // One stored row as the texts of its columns, in the order of the select, and a list of them.
+    // Standard types, because googletest prints them readably when a comparison fails.
+    using Linha = std::vector<std::string>;
+    using Linhas = std::vector<Linha>;
+    // Every row the select returns, read by a query of its own so the screen's queries keep their
+    // state. A null column reads as "null", which keeps it apart from an empty text, and a select
+    // that finds nothing gives an empty list. Comparing the whole list also checks the number of
+    // rows.
+    static Linhas linhas(const QString& select)
+    {
+        TQuery leitura;
+        leitura.SetDatabaseName("Data_Base");
+        leitura.SQL().SetText(select);
+        leitura.Open();
+        Linhas todas;
+        for (; !leitura.Eof(); leitura.Next()) {
+            Linha linha;
+            for (int i = 0; i < leitura.FieldCount(); ++i) {
+                const TField* campo = leitura.Fields(i);
+                linha.push_back(campo->IsNull() ? std::string("null") : campo->AsString().toStdString());
+            }
+            todas.push_back(linha);
+        }
+        return todas;
+    }
     std::unique_ptr<Proprietario> dono;
     std::unique_ptr<TF_PropriedadeRuralDetalhe> tela;
     QStringList errors;
@@ -246,9 +271,9 @@
         tela->B_Grava->click();
     });
     tela->NovoRegistro(&q());
-    // The name "SITIO BOA VISTA" is followed directly by the tenure letter, hence the double A at
-    // the end.
-    EXPECT_EQ(value("select nome || tipo_posse from tavro_agr.propriedade_rural").toString(), "SITIO BOA VISTAA");
+    // One property was stored, with the name typed and the tenure letter of the choice clicked.
+    EXPECT_EQ(linhas("select nome, tipo_posse from tavro_agr.propriedade_rural"),
+              (Linhas{{"SITIO BOA VISTA", "A"}}));
 
     exec("update tavro_fis.empresa set ramo_atividade = 'FRIG'");
     abre();
@@ -300,10 +325,8 @@
         tela->BtAdicionaSafra->click();
         // Crop code 10 became id 1, variety code 100 became id 1, and "Safra", left at its
         // default, is stored as 1.
-        EXPECT_EQ(
-            value("select id_cultura || '/' || id_variedade || '/' || safra_safrinha from tavro_agr.propriedade_rural_cultura")
-                .toString(),
-            "1/1/1");
+        EXPECT_EQ(linhas("select id_cultura, id_variedade, safra_safrinha from tavro_agr.propriedade_rural_cultura"),
+                  (Linhas{{"1", "1", "1"}}));
         // Changing the codes of the crop changes its ids.
         dialogs.expectForm("Propriedade Rural Cultura", [&](TForm&) {
             TQuery* c = tela->Q_CulturaSafra;
@@ -314,15 +337,14 @@
         });
         tela->BtModificaSafra->click();
         // The same three columns after the change: code 20 gives id 2, code 200 gives id 2, and
-        // "Safrinha" is stored as 0.
-        EXPECT_EQ(
-            value("select id_cultura || '/' || id_variedade || '/' || safra_safrinha from tavro_agr.propriedade_rural_cultura")
-                .toString(),
-            "2/2/0");
+        // "Safrinha" is stored as 0. It is still one row, so the change did not add a second crop.
+        EXPECT_EQ(linhas("select id_cultura, id_variedade, safra_safrinha from tavro_agr.propriedade_rural_cultura"),
+                  (Linhas{{"2", "2", "0"}}));
         tela->B_Sair->click();
     });
     tela->NovoRegistro(&q());
-    EXPECT_EQ(value("select nome from tavro_agr.propriedade_rural").toString(), "FAZENDA NOVA");
+    // The early save and what followed it left a single property.
+    EXPECT_EQ(linhas("select nome from tavro_agr.propriedade_rural"), (Linhas{{"FAZENDA NOVA"}}));
 
     // Plots: the four codes resolved on update too.
     abre();
@@ -348,11 +370,9 @@
     });
     tela->AlteraRegistro(&q());
     // Previous crop 10 keeps id 1, current crop went from 20 to 10 and so from id 2 to 1, and
-    // variety 200 is id 2. The previous variety was never filled and is left out, because joining
-    // a null with || would make the whole text null.
-    EXPECT_EQ(value("select id_cultura_anterior || '/' || id_cultura_atual || '/' || id_variedade_atual from tavro_agr.talhao")
-                  .toString(),
-              "1/1/2");
+    // variety 200 is id 2. The previous variety was never filled and is not read here.
+    EXPECT_EQ(linhas("select id_cultura_anterior, id_cultura_atual, id_variedade_atual from tavro_agr.talhao"),
+              (Linhas{{"1", "1", "2"}}));
 }
 
 TEST_F(RuralTest, CepCheckTermToDueDateAndF3)
@@ -449,11 +469,10 @@
         tela->B_Sair->click();
     });
     tela->AlteraRegistro(&q());
-    // Number "M-1" joined with 5, the key of the property inserted at the start: the registration
-    // was linked to its property without the test setting that field.
-    EXPECT_EQ(
-        value("select numero_matricula || '/' || id_propriedade_rural from tavro_agr.propriedade_rural_matricula").toString(),
-        "M-1/5");
+    // Number "M-1" beside 5, the key of the property inserted at the start: the registration was
+    // linked to its property without the test setting that field.
+    EXPECT_EQ(linhas("select numero_matricula, id_propriedade_rural from tavro_agr.propriedade_rural_matricula"),
+              (Linhas{{"M-1", "5"}}));
     EXPECT_EQ(count("tavro_agr.socio"), 0);
 }
 
@@ -553,17 +572,16 @@
                 });
                 (talhao ? tela->BtAdicionaTalhao : tela->BtAdicionaSafra)->click();
                 EXPECT_TRUE(dialogs.verify());
-                // string_agg returns null over no rows, and coalesce turns that into "-". For the
-                // plot, concat skips a null, so a plot stored without its crop would show as "T1:"
-                // instead of vanishing from the text.
-                const QString guardado = talhao
-                                             ? "select coalesce(string_agg(concat(nome, ':', id_cultura_atual), ','), '-') from "
-                                               "tavro_agr.talhao"
-                                             : "select coalesce(string_agg(id_cultura::text, ','), '-') from "
-                                               "tavro_agr.propriedade_rural_cultura";
-                // Code 20 is id 2. Answering "Não" leaves "-"; otherwise the plot gives "T1:2" and
-                // the crop gives "2".
-                EXPECT_EQ(value(guardado).toString().toStdString(), c.resposta == Button::No ? "-" : talhao ? "T1:2" : "2");
+                // A plot is read with its name, so one stored without its crop would show as "T1"
+                // beside a null.
+                const Linhas guardado = linhas(talhao ? "select nome, id_cultura_atual from tavro_agr.talhao"
+                                                      : "select id_cultura from tavro_agr.propriedade_rural_cultura");
+                // Answering "Não" leaves the table empty. Otherwise it holds the one row of this
+                // turn, with code 20 stored as id 2.
+                Linhas esperado;
+                if (c.resposta != Button::No)
+                    esperado.push_back(talhao ? Linha{"T1", "2"} : Linha{"2"});
+                EXPECT_EQ(guardado, esperado);
             }
         tela->B_Sair->click();
     });
